The labels and panels that act as buttons in the assistant answer only to the mouse. The Tab key passes over them, so a student without a mouse cannot click the arrows that the assistant is built around. Make every one of them reachable with Tab and clickable with Space or Enter, with a visible sign of where the focus is when Tab brings it there. A blinking arrow must not lose the focus for good when it blinks out. Escape should close an open information list. Mouse clicks must work as they do today.

The labels and panels that act as buttons are plain widgets registered through Clickable, which stores an action in clicks_ and installs the form as their event filter. The filter looks at one event type only, MouseButtonRelease. Everything else goes to QWidget::eventFilter, which lets the event through, and Clickable sets no focus policy. A QLabel or QFrame has Qt::NoFocus by default, so Tab never stops on one of these widgets and a key press never reaches its action.

This matters more here than it would for a decorative label. The arrows are registered in this way, and a click on an arrow is what brings the buttons that open other screens. The real QPushButton widgets of the form already take focus and answer to Space, so a keyboard user can move around the window but cannot take the step in the middle.

The natural place for the remedy is the pair that already defines what clickable means on this form. If Clickable gives its widget Qt::TabFocus and the filter treats a key press as a second way to click, all registered widgets gain the behaviour without any change where they are registered. Replacing the labels with QPushButton would also work, but the rest of the program holds them as QLabel and QFrame pointers through the form's public members, so their types have to stay.

I choose Qt::TabFocus and not Qt::StrongFocus on purpose. With StrongFocus a mouse click would also move the focus to the label, which it does not do today. With TabFocus, clicking an arrow with the mouse leaves the focus where it was.

In the filter, I first look the widget up in clicks_ and leave at once when it is not there. A left-button release inside the widget's rectangle still clicks, a release outside it still does not, and a handled click still returns true. The action is still copied before it runs, because the click may change the state of the map's owner. The only new branch is the one for QEvent::KeyPress.

Take Space pressed on a registered label. Under the present code its type is KeyPress and not MouseButtonRelease, so the filter falls through to the base class and no action runs. Under the new code IsClickKey accepts Qt::Key_Space, the event is not an auto-repeat, and the stored action runs once. The letter A gives the same result in both cases: no action runs and the event goes on to the widget.

A held key needs care, because the system sends repeated presses with isAutoRepeat set. If each of them clicked, holding Enter on an arrow would start the same action over and over. The filter therefore consumes the repeats without acting, so one press means one click. I accept both Qt::Key_Return and Qt::Key_Enter, since the main key and the keypad key have different codes.

Focus that cannot be seen is of little use, and neither QLabel nor QFrame draws any sign of it. I considered changing the palette or the frame shape on focus, but these widgets have different looks that would have to be saved and restored. A small child widget that covers its target and draws a dashed rectangle leaves the target alone. It is transparent for mouse events, so clicks and hints still reach the label beneath. For a target of 64 by 40 pixels, the rectangle is inset by 1 pixel on each side, so the 2-pixel pen stays inside the widget.

The frame should not greet everyone who opens the assistant. When a window becomes active, Qt gives the focus to some widget with the reason ActiveWindowFocusReason, and that widget may now be one of these panels. The mark therefore appears only for TabFocusReason and BacktabFocusReason. In the other direction, a FocusOut caused by switching windows leaves the mark in place, so a student who switches away and back still sees it. Any other loss of focus hides it, and so does hiding the target, because a hidden target could otherwise come back with a mark it no longer deserves.

The blinking arrows are the awkward case. ApplyBranch copies v.arrow[s] straight into setVisible, and when Qt hides the widget that has the focus, it moves the focus on to the next one. With focusable arrows and nothing else changed, a student who tabs to an arrow would see the focus jump elsewhere at the next blink. Excluding blinking arrows from the tab order would avoid the jump, but they probably blink for a good part of the time in which they are useful.

ShowArrow handles this by parking the focus. Suppose the arrow Image4 has the focus and the model turns it off. The branch panel records the name Image4 in a dynamic property and takes the focus itself, and only then is the arrow hidden. When the model turns Image4 on again, the property is cleared, and the arrow gets the focus back if the panel still holds it. If the student has pressed Tab in the meantime, the panel no longer has the focus and the arrow does not steal it. A Space pressed while the arrow is out does nothing, just as there is nothing to click with the mouse at that moment.

I use a dynamic property because the parked arrow is a small piece of state that belongs to one branch panel, and there are two such panels. It needs no new member in the class, and a property that was never set reads as an empty string, which matches no named arrow. An arrow that does not have the focus goes through the same setVisible call as before.

Escape is a separate small need within the same keyboard use. An information list opens over the branch panel and today is closed with its own button, which takes several Tab presses to reach. A QShortcut on the form works wherever the focus is in the window. It calls BotCerrarClick when model_.diversifi() is true and BotCerrar2Click when model_.fp2() is true, so it takes the same path as the close buttons. With both false it does nothing, and in particular it does not leave the assistant, because an accidental Escape should not throw away the student's place.

Clickable promises that a second call for the same widget replaces its action, and that has to remain true. I set the focus policy and create the mark only when the widget is not in clicks_ yet, otherwise a second call would stack a second frame on the first. The mark is a child of its target, so it is destroyed together with it and needs no bookkeeping.

Tests should pin down that Space, Return and Enter each run a registered widget's action once, that an auto-repeated press runs nothing, and that a mouse release outside the widget still does nothing. One test should give an arrow the focus, run ticks until it blinks out and back, and check that the arrow has the focus again. Another should open each list, press Escape and check that the model reports it closed, then press Escape again and check that the form is still visible. The focus tests need an active window, so they have to wait for activation before sending Tab.

@@ -4,16 +4,22 @@
  * positions, texts and lists onto the widgets. ApplyState also starts or stops the six QTimers to
  * match the model's Timers flags, and only while the window is visible. As a result, a tick method
  * that clears its flag ends its own timer, and hiding the window stops them all. Labels and panels
- * that act as buttons are registered through Clickable and served by eventFilter. Buttons that
- * open other screens go through ctx_.nav.
+ * that act as buttons are registered through Clickable and served by eventFilter, for the mouse and
+ * for the keyboard: Tab reaches them, FocusMark shows where the focus is, and Space or Enter clicks.
+ * Escape closes an open information list. Buttons that open other screens go through ctx_.nav.
  */
 #include "asistente/form5.h"
 
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMetaObject>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
+#include <QShortcut>
+#include <QVariant>
 
 #include "catalog/common_lines.h"
 #include "medio/form3.h"
@@ -65,6 +71,68 @@
   f->setFrameShadow(QFrame::Raised);
   kit::SetBackground(f, colour);
   return f;
+}
+
+// The width in pixels of the dashed frame drawn around a focused label or panel.
+constexpr int kFocusPen = 2;
+// The property of a branch panel that names the arrow whose focus it is holding.
+constexpr char kBlinkedArrow[] = "blinkedArrow";
+
+// The dashed frame that shows which label or panel acting as a button has the keyboard focus. It is
+// a child that covers its target, lets the mouse through and follows the target's focus by itself.
+// It appears only when the focus arrives by Tab or Shift+Tab, not when the window is activated.
+class FocusMark : public QWidget {
+ public:
+  explicit FocusMark(QWidget* target) : QWidget(target) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(target->rect());
+    hide();
+    target->installEventFilter(this);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setPen(QPen(kNavy, kFocusPen, Qt::DashLine));
+    // Inset by half the pen, so the whole line falls inside the target.
+    const int inset = kFocusPen / 2;
+    p.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FocusIn: {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) show();
+        break;
+      }
+      case QEvent::FocusOut:
+        // Switching to another window keeps the mark: the focus comes back to the same target.
+        if (static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason) hide();
+        break;
+      case QEvent::Hide: hide(); break;
+      default: break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+};
+
+// The keys that click a focused label or panel; Key_Enter is the one on the keypad.
+bool IsClickKey(int key) { return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Shows or hides an arrow of a branch panel. Qt moves the focus on when the focused widget is
+// hidden, so a focused arrow that blinks out leaves its focus with the panel and takes it back when
+// it returns, unless the student has moved the focus elsewhere meanwhile.
+void ShowArrow(QWidget* panel, QLabel* arrow, bool visible) {
+  if (!visible && arrow->hasFocus()) {
+    panel->setProperty(kBlinkedArrow, arrow->objectName());
+    panel->setFocus(Qt::OtherFocusReason);
+  }
+  arrow->setVisible(visible);
+  if (visible && panel->property(kBlinkedArrow).toString() == arrow->objectName()) {
+    panel->setProperty(kBlinkedArrow, QVariant());
+    if (panel->hasFocus()) arrow->setFocus(Qt::TabFocusReason);
+  }
 }
 
 }  // namespace
@@ -172,6 +240,12 @@
   connect(BotCerrar2, &QPushButton::clicked, this, &TForm5::BotCerrar2Click);
   PanelDiversifi->hide();
   PanelFP2->hide();
+  // Escape closes the open list wherever the focus is; with no list open it does nothing.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  connect(escape, &QShortcut::activated, this, [this] {
+    if (model_.diversifi()) BotCerrarClick();
+    if (model_.fp2()) BotCerrar2Click();
+  });
 
   // The bottom buttons.
   auto bottom = [&](const char* name, const QRect& g, const QString& text) {
@@ -331,26 +405,44 @@
   return c.arrow[static_cast<size_t>(StepOfKind(kind) - 1)];
 }
 
-// A second call for the same widget replaces its action.
+// Makes a label or panel act as a button, for the mouse and for the keyboard. Its geometry must be
+// set before, because the focus mark takes its size here. A second call for the same widget replaces
+// its action.
 void TForm5::Clickable(QWidget* w, std::function<void()> action) {
+  if (clicks_.find(w) == clicks_.end()) {
+    // Tab only: a mouse click leaves the focus where it is.
+    w->setFocusPolicy(Qt::TabFocus);
+    new FocusMark(w);  // owned by w
+  }
   clicks_[w] = std::move(action);
   w->installEventFilter(this);
 }
 
 bool TForm5::eventFilter(QObject* watched, QEvent* event) {
+  const auto it = clicks_.find(watched);
+  auto* w = qobject_cast<QWidget*>(watched);
+  if (it == clicks_.end() || !w) return QWidget::eventFilter(watched, event);
+
+  bool clicked = false;
   if (event->type() == QEvent::MouseButtonRelease) {
-    auto it = clicks_.find(watched);
+    // Acts on a left-button release that is still inside the widget, so pressing and dragging off
+    // cancels the click.
     auto* me = static_cast<QMouseEvent*>(event);
-    auto* w = qobject_cast<QWidget*>(watched);
-    // Acts on a left-button release that is still inside the widget, so pressing and dragging off
-    // cancels the click; a handled click is consumed.
-    if (it != clicks_.end() && w && me->button() == Qt::LeftButton && w->rect().contains(me->position().toPoint())) {
-      const auto action = it->second;  // the click may change the map's owner's state
-      action();
-      return true;
+    clicked = me->button() == Qt::LeftButton && w->rect().contains(me->position().toPoint());
+  } else if (event->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (IsClickKey(key->key())) {
+      // A key held down clicks once; its repeats are consumed without acting.
+      if (key->isAutoRepeat()) return true;
+      clicked = true;
     }
   }
-  return QWidget::eventFilter(watched, event);
+  if (!clicked) return QWidget::eventFilter(watched, event);
+
+  // A handled click is consumed.
+  const auto action = it->second;  // the click may change the map's owner's state
+  action();
+  return true;
 }
 
 void TForm5::UpdateAvailability() {
@@ -376,7 +468,7 @@
   c.back->setVisible(v.back);
   for (size_t s = 0; s < 3; ++s) {
     c.statement[s]->setVisible(v.statement[s]);
-    c.arrow[s]->setVisible(v.arrow[s]);
+    ShowArrow(c.panel, c.arrow[s], v.arrow[s]);
   }
   // The box is moved and raised above the statements on every apply.
   c.box->move(v.boxLeft, v.boxTop);
